Checking an indexed PNG does more work per pixel than its answer needs. Each row of palette indices is unfiltered with the filter type looked up again for every byte, then compared with the palette pixel by pixel, even when the palette has an entry for every value the bit depth can hold, so that no index can be out of range. Please make this part of the check much leaner, particularly for images with few bits per pixel and for full palettes. The check runs on uploads, so this cost matters. Which files are accepted, and which fault is reported, must stay the same.

The image data reader inflates one row at a time and refuses a filter byte above 4. For colour type 3 it then also calls `unfilter` and `indices_in_palette` on the row. Those two functions exist only to answer one question, namely whether any index points past the end of the palette. For every other colour type the row is dropped as soon as its filter byte has passed, so the extra work falls entirely on indexed images.

Three things make that work heavier than it has to be. `unfilter` runs its `switch` on the filter type inside the loop over the bytes, although the type is fixed for the whole row, and it also tests `i > bpp` twice per byte. `indices_in_palette` recomputes a bit position, a shift and a mask for each pixel. Finally, both functions run even when the palette is so large that the comparison can never fail.

The last point is the clearest waste. At bit depth 8 a pixel holds a value from 0 to 255, and with a 256-entry palette the test against `entries` is false for each of them. The present lines still restore every byte of every row and compare every pixel, only to reach an answer that is known from the header and the palette size. The same holds for 4 entries at depth 2 and 2 entries at depth 1.

So the first step is to settle once, before any row is read, whether an index can miss the palette at all. That depends on the colour type, the bit depth and the number of palette entries, all of which `Layout` already holds, so a small predicate there is the natural home for it. When it says no, an indexed image is treated like any other: the row is inflated, its filter byte is checked, and the loop continues.

Skipping the unfiltering in that case cannot hide a damaged file. Restoring a row never fails by itself; the only refusals in the row loop come from `fill`, from a filter byte above 4 and from the index comparison. The first two still run for every row, and the third is the one that cannot trigger. The call to `at_stream_end` after the last pass also remains, so surplus or missing data is judged as it is today.

For palettes that are smaller than the depth allows, the rows do have to be restored, because a filtered byte says nothing about the index it stands for. Here I move the `switch` outside and give each filter type its own loop. I considered keeping the single loop and hoping that the compiler hoists the `switch`, but that leaves the speed to an optimisation nobody can see in the source, and the separate loops are no harder to read.

The `bpp` parameter can go at the same time. It is computed as `std::max(1, bits_per_pixel / 8)`, and PNG gives an indexed pixel one channel of at most 8 bits, so for the only rows that reach `unfilter` it is always 1. The left neighbour is therefore always the previous byte, and the upper-left neighbour is the previous byte of the row above. Two local variables that start at 0 can carry them, which also replaces the special case for the first pixel.

The carried values must follow the restored bytes and not the filtered ones. Take a row with filter type 1 and data bytes 5 and 7. The present loop restores the first to 5 and then reads it back through `row[i - bpp]`, giving 12 for the second. In the new loop `a` starts at 0, becomes 5 and then 12, so the result is the same. For Paeth, `c` has to take over the old `b` only after the prediction has used it.

The average filter needs the same care as now about width. With a left value of 200 and an upper value of 100 the sum has to be 300 before it is halved to 150, not 44 after wrapping to a byte. Although the carried value is a `std::uint8_t`, it is promoted to `int` in the addition, so the ninth bit survives, and only the final result is narrowed.

For the comparison itself I want to test whole bytes instead of pixels. A table of 256 flags says, for each byte value, whether all the indices packed into it lie inside the palette. It is built once per image, and then each full byte costs one lookup. A row of 8192 pixels at depth 1 needs 8192 shift-and-compare steps today and 1024 lookups with the table. At depth 8 the number of steps stays equal, but each one is a plain lookup without bit arithmetic.

The end of a row needs attention, because the unused bits of the last byte are not looked at today and must not cause a refusal. Take width 5, depth 2 and a 3-entry palette, so a row uses 10 bits. If the second data byte is restored to 0x7f, the present code reads only its top two bits, gets 1 and accepts it. Looked up directly, 0x7f would be refused, since its other three fields all hold 3.

The new code therefore clears the unused low bits before the last lookup: 0x7f becomes 0x40, whose fields are 1, 0, 0 and 0, and it is accepted as before. With 0xc0 in that place the top field is 3, which both versions refuse. Clearing turns the padding into index 0, and that is harmless because index 0 exists in any palette with at least one entry. If the palette were empty, the table would hold no true flag at all, and every row would be refused, just as the present comparison does.

One consequence is about memory. The row above is needed only while indices are being checked, so it can stay empty otherwise, and the comment at the top that speaks of holding two rows should say at most two. For interlaced images the row above still has to begin as zeros in each pass, so I keep its construction inside the loop over the passes. The table, on the other hand, depends on nothing that changes between passes and belongs before that loop.

The signature of `check_png` and the faults it returns do not change, so the service code that checks request bodies with it and the benchmark that times it need no adjustment. Tests should pin down a palette one entry short of full at each depth, with the offending index once in a full byte and once in the last partial byte. They should also cover set padding bits being accepted, all five filter types with an index that is wrong only after restoring, and a full palette with a filter byte of 5, which must still give `BadImageData`.

@@ -2,9 +2,9 @@
  * Decides whether a byte buffer is a complete, decodable PNG within given limits, without keeping
  * any pixels. check_png first has read_layout walk the chunks, which fills a Layout with the
  * header, the palette size and views of the IDAT data. Only when that passes does ImageDataReader
- * inflate the data row by row, holding two rows at a time. The size limits are thus applied before
- * any decompression. The Layout points into the caller's buffer, so the buffer must outlive the
- * whole check.
+ * inflate the data row by row, holding at most two rows at a time. The size limits are thus
+ * applied before any decompression. The Layout points into the caller's buffer, so the buffer must
+ * outlive the whole check.
  */
 #include "service/images/png_check.h"
 
@@ -78,6 +78,13 @@
   PngCheck check;
   std::size_t palette_entries = 0;
   std::vector<std::span<const std::uint8_t>> idat; // in file order
+
+  // Whether the image data could name an entry the palette lacks. Only indexed images have
+  // indices, and a palette as large as the depth can address has an entry for each of them.
+  bool index_may_miss() const {
+    return check.info.color_type == 3 &&
+           palette_entries < (std::size_t{1} << check.info.bit_depth);
+  }
 };
 
 // Fills `info` before judging it, so after a fault it may hold the refused values.
@@ -180,50 +187,64 @@
   return std::uint8_t(pb <= pc ? b : c);
 }
 
-// Undoes the filter of one row (its first byte the filter type) against the row above.
-void unfilter(std::vector<std::uint8_t> &row, const std::vector<std::uint8_t> &above,
-              std::size_t bpp) {
-  // Works in place from left to right, because row[i - bpp] must already be restored when it is
-  // used. `above` must be the restored previous row of the same length. Type 0 changes nothing and
-  // takes the default branch.
-  const std::uint8_t filter = row[0];
-  for (std::size_t i = 1; i < row.size(); ++i) {
-    // Neighbours left of the first pixel count as 0; index 0 is the filter byte and never serves
-    // as one.
-    const int a = i > bpp ? row[i - bpp] : 0, b = above[i], c = i > bpp ? above[i - bpp] : 0;
-    switch (filter) {
-    case 1:
-      row[i] = std::uint8_t(row[i] + a);
-      break;
-    case 2:
-      row[i] = std::uint8_t(row[i] + b);
-      break;
-    case 3:
-      // The sum is an int and so keeps its ninth bit: 200 and 100 average to 150. Only the final
-      // result wraps to a byte.
-      row[i] = std::uint8_t(row[i] + (a + b) / 2);
-      break;
-    case 4:
-      row[i] = std::uint8_t(row[i] + paeth(a, b, c));
-      break;
-    default:
-      break;
-    }
-  }
-}
-
+// Undoes the filter of one row of palette indices (its first byte the filter type) against the row
+// above, which must be restored already and of the same length. An index takes at most one byte,
+// so the left neighbour is always the byte before.
+void unfilter(std::vector<std::uint8_t> &row, const std::vector<std::uint8_t> &above) {
+  std::uint8_t *const cur = row.data();
+  const std::uint8_t *const up = above.data();
+  const std::size_t size = row.size();
+  // The restored neighbours to the left and upper left, which count as 0 before the first pixel.
+  std::uint8_t a = 0, c = 0;
+  // Type 0 changes nothing and takes the default branch.
+  switch (cur[0]) {
+  case 1:
+    for (std::size_t i = 1; i < size; ++i) cur[i] = a = std::uint8_t(cur[i] + a);
+    break;
+  case 2:
+    for (std::size_t i = 1; i < size; ++i) cur[i] = std::uint8_t(cur[i] + up[i]);
+    break;
+  case 3:
+    // The sum is an int and so keeps its ninth bit: 200 and 100 average to 150. Only the final
+    // result wraps to a byte.
+    for (std::size_t i = 1; i < size; ++i) cur[i] = a = std::uint8_t(cur[i] + (a + up[i]) / 2);
+    break;
+  case 4:
+    for (std::size_t i = 1; i < size; ++i) {
+      cur[i] = a = std::uint8_t(cur[i] + paeth(a, up[i], c));
+      c = up[i];
+    }
+    break;
+  default:
+    break;
+  }
+}
+
+// Tells for each byte value whether all the indices packed into it lie inside the palette.
+std::array<bool, 256> bytes_in_palette(int depth, std::size_t entries) {
+  std::array<bool, 256> byte_ok{};
+  const int mask = (1 << depth) - 1;
+  for (int byte = 0; byte < 256; ++byte) {
+    bool inside = true;
+    for (int shift = 0; shift < 8; shift += depth)
+      inside = inside && ((byte >> shift) & mask) < int(entries);
+    byte_ok[byte] = inside;
+  }
+  return byte_ok;
+}
+
+// Checks a restored row a byte at a time; `byte_ok` comes from bytes_in_palette.
 bool indices_in_palette(const std::vector<std::uint8_t> &row, std::uint32_t pixels, int depth,
-                        std::size_t entries) {
-  for (std::uint32_t x = 0; x < pixels; ++x) {
-    // Pixels are packed from the high bit down, after the filter byte. At depth 2, pixel 5 starts
-    // at bit 10, so it is in row[2] with a shift of 4. Unused bits at the end of a row are not
-    // looked at.
-    const std::size_t bit = std::size_t(x) * depth;
-    const std::uint8_t byte = row[1 + bit / 8];
-    const int shift = 8 - depth - int(bit % 8);
-    if (((byte >> shift) & ((1 << depth) - 1)) >= int(entries)) return false;
-  }
-  return true;
+                        const std::array<bool, 256> &byte_ok) {
+  const std::size_t bits = std::size_t(pixels) * depth;
+  const std::size_t whole = bits / 8;
+  for (std::size_t i = 1; i <= whole; ++i)
+    if (!byte_ok[row[i]]) return false;
+  // Pixels are packed from the high bit down, so a last byte in partial use has its unused bits at
+  // the low end. Clearing them makes them index 0: 5 pixels at depth 2 leave 2 bits for row[2],
+  // and 0x7f there is looked up as 0x40.
+  const int rest = int(bits % 8);
+  return rest == 0 || byte_ok[row[1 + whole] & (0xff << (8 - rest))];
 }
 
 // One pass of the image (the whole image when it is not interlaced).
@@ -265,26 +286,26 @@
     open_ = true;
     const PngInfo &info = layout_.check.info;
     const int bits_per_pixel = channels_of(info.color_type) * info.bit_depth;
-    const std::size_t bpp = std::max(1, bits_per_pixel / 8);
+    // Only palette indices can be out of range; other rows need no unfiltering.
+    const bool check_indices = layout_.index_may_miss();
+    std::array<bool, 256> byte_ok{};
+    if (check_indices) byte_ok = bytes_in_palette(info.bit_depth, layout_.palette_entries);
     for (const Pass &pass : passes_of(info)) {
       if (pass.width == 0 || pass.height == 0) continue; // an empty pass has no rows at all
       // The filter byte plus the pixels rounded up to whole bytes: 10 pixels of 1 bit take 1 + 2 =
       // 3 bytes.
       const std::size_t row_bytes = 1 + (std::uint64_t(pass.width) * bits_per_pixel + 7) / 8;
       // Each pass starts with a zero row above, because filters do not reach back into the
-      // previous pass.
-      std::vector<std::uint8_t> row(row_bytes), above(row_bytes, 0);
+      // previous pass. It stays empty when no row is unfiltered.
+      std::vector<std::uint8_t> row(row_bytes), above(check_indices ? row_bytes : 0, 0);
       for (std::uint32_t y = 0; y < pass.height; ++y) {
         if (!fill(row) || row[0] > 4) return false;
-        // Only palette indices can be out of range; other samples need no unfiltering.
-        if (info.color_type == 3) {
-          unfilter(row, above, bpp);
-          if (!indices_in_palette(row, pass.width, info.bit_depth, layout_.palette_entries))
-            return false;
-          // The restored row becomes the one above; the buffer swapped in is wholly overwritten by
-          // the next fill().
-          row.swap(above);
-        }
+        if (!check_indices) continue;
+        unfilter(row, above);
+        if (!indices_in_palette(row, pass.width, info.bit_depth, byte_ok)) return false;
+        // The restored row becomes the one above; the buffer swapped in is wholly overwritten by
+        // the next fill().
+        row.swap(above);
       }
     }
     return at_stream_end();
